The identity tests compare and format identities, but despite the name of the first one they never build a stored key or turn one back into an identity. Records depend on that conversion, so a fault in it could give a template to the wrong person. Cover it for GUID and SID identities, including unused bytes, the longest SID, keys of the wrong length, and identities that have no key.

KeysIgnoreUnusedBytesAndFormatReadably promises something about keys, but its checks only call SameIdentity and FormatIdentity. Neither IdentityKey nor IdentityFromKey is called there, although both are declared in identity_key.h and define the form in which an identity is stored. The database tests probably pass through both functions. A failure there would show up as a missing or wrong record, though, and would not point at the conversion. I want the conversion checked directly, next to the other identity checks.

The existing pair a and b is a good start. Both hold the SID bytes 1, 2, 3, and b also has 0x77 in Data[10], beyond its Size. Today that input only shows that SameIdentity(a, b) is true, which would still hold if the stray byte ended up in the key. With the new checks, both identities must give the key {1, 2, 3}. I then rebuild from b's key into a copy of b, so the 0x77 is already in the output before the call. The header promises an identity that is zero-filled apart from its type and value, so Data[10] must be 0 afterwards. Starting from a zeroed structure would hide an implementation that leaves old bytes in place.

The round trip gets its own test, because it asks a different question from comparing and formatting. Its table has a GUID, a short SID with a zero byte in it, and a SID of SECURITY_MAX_SID_SIZE bytes. The zero byte would expose code that treats the key as a C string, and the longest SID would expose a bound that is off by one on the strict side. Each row compares the result through SameIdentity instead of memcmp, since equality of identities is what the storage needs; the zero filling is already pinned by the a and b case.

The refusals follow from the header too. IdentityFromKey returns false when the bytes do not fit the type, so I take the 16-byte key of a GUID, drop its last byte and expect the remaining 15 bytes to be refused. A SID key of SECURITY_MAX_SID_SIZE + 1 bytes must also be refused, which matters because copying it would run past the array. In the other direction, IdentityKey must return false for the wildcard and for a zeroed identity, whose type is the null type. I leave out an empty SID key, because the header does not clearly say whether it fits.

I considered checking only the identities of records read back from a database. That would need SQLite for a question about plain bytes, and it could not hand IdentityFromKey a key of the wrong length through the normal interface. Calling the two functions directly is simpler and needs no new include, since SameIdentity and FormatIdentity come from the same header. The existing checks keep their inputs and expected values.

@@ -539,6 +539,15 @@
   WINBIO_IDENTITY b = a;
   b.Value.AccountSid.Data[10] = 0x77;  // beyond Size: not part of the identity
   EXPECT_TRUE(host::SameIdentity(a, b));
+  Bytes keyA, keyB;
+  ASSERT_TRUE(host::IdentityKey(a, keyA));
+  ASSERT_TRUE(host::IdentityKey(b, keyB));
+  EXPECT_EQ(keyA, (Bytes{1, 2, 3}));
+  EXPECT_EQ(keyB, keyA);
+  // Starts as a copy of b, so the stray byte is there unless rebuilding really clears the rest.
+  WINBIO_IDENTITY rebuilt = b;
+  ASSERT_TRUE(host::IdentityFromKey(b.Type, keyB.data(), keyB.size(), rebuilt));
+  EXPECT_EQ(rebuilt.Value.AccountSid.Data[10], 0);
   EXPECT_FALSE(host::SameIdentity(a, Sid({1, 2, 4})));
   EXPECT_FALSE(host::SameIdentity(Guid(1), Guid(2)));
   // Each byte is written as two hex digits, so 1, 2, 3 gives 010203.
@@ -547,4 +556,38 @@
   EXPECT_EQ(host::FormatIdentity(Wildcard()), "wildcard");
 }
 
+// The way into a stored key and back must end at the same identity.
+TEST(StorageIdentity, KeysRebuildTheirIdentity) {
+  struct Case {
+    const char* name;
+    WINBIO_IDENTITY id;
+  };
+  const Case cases[] = {
+      {"guid", Guid(1)},
+      {"sid with a zero byte", Sid({1, 5, 0, 7})},
+      {"longest sid", Sid(Bytes(SECURITY_MAX_SID_SIZE, 0x5A))},
+  };
+  for (const auto& c : cases) {
+    Bytes key;
+    ASSERT_TRUE(host::IdentityKey(c.id, key)) << c.name;
+    WINBIO_IDENTITY rebuilt{};
+    ASSERT_TRUE(host::IdentityFromKey(c.id.Type, key.data(), key.size(), rebuilt)) << c.name;
+    EXPECT_TRUE(host::SameIdentity(rebuilt, c.id)) << c.name;
+  }
+
+  // A GUID key that lost its last byte, and a SID key one byte longer than Data can hold.
+  WINBIO_IDENTITY out{};
+  Bytes shortGuid;
+  ASSERT_TRUE(host::IdentityKey(Guid(1), shortGuid));
+  shortGuid.pop_back();
+  EXPECT_FALSE(host::IdentityFromKey(Guid(1).Type, shortGuid.data(), shortGuid.size(), out));
+  const Bytes longSid(SECURITY_MAX_SID_SIZE + 1, 0x5A);
+  EXPECT_FALSE(host::IdentityFromKey(WINBIO_ID_TYPE_SID, longSid.data(), longSid.size(), out));
+
+  // Neither the wildcard nor the null identity (type zero) names a person, so they have no key.
+  Bytes none;
+  EXPECT_FALSE(host::IdentityKey(Wildcard(), none));
+  EXPECT_FALSE(host::IdentityKey(WINBIO_IDENTITY{}, none));
+}
+
 }  // namespace
